Every run of qm-skinsheet paints the sheets of all sixteen languages, even when someone wants to check the texts of just one. A `--language` option should limit a run to one language. An unknown language should be a usage error, and runs without the option should behave as today.

At present `main` takes a single argument, `OUTDIR`, and then loops over `language::all()`, calling `renderLanguage` for each entry. Somebody correcting one translation has to paint and write fifteen sheets they do not care about before looking at the one they do. The narrowing belongs in `main`: `renderLanguage` already handles exactly one language and needs no change.

The language table already offers `language::indexOf`, which accepts a setup code such as "zhcn", a file's stem such as "japanese", or a number text from "0" to "15", and gives -1 when nothing matches. Using it avoids a second spelling of the languages in this tool. I keep the option to a single value rather than a list, because the task asks to limit a run to one language. I check the value with a validator on the option, not after parsing, so a bad name goes through the same `platform::cli::parse` path as any other bad argument. It therefore ends with the documented usage status 2, before the output folder is made.

With `--language japanese out`, the present program rejects the unknown option. With the option in place, `indexOf` gives the index of Japanese, the loop skips each entry whose `lang.index` differs, and one sheet is painted. With `--language 16 out`, the validator returns "unknown language 16" and the program ends with 2. With just `out`, the text stays empty, the chosen index is -1, and the loop paints all the languages in the same order as now.

The failure count still decides between exit status 0 and 1, but it covers only the languages that were painted. The opening comment promises a sheet for each language, so it has to mention the option too. A test should pin down that a valid language leaves exactly one new sheet in an empty folder, that an unknown one returns 2 without creating the folder, and that a run without the option still writes sixteen.

@@ -1,8 +1,9 @@
 // qm-skinsheet OUTDIR: paints every page of the linked skin package in each
 // of the sixteen interface languages and writes one contact sheet per
 // language (OUTDIR/sheet_<language>.png), so a person can look for cut-off or
-// overlapping texts. A developer tool: the texts are put in the way the
-// installer does it, but none of the installer's window code is here.
+// overlapping texts; --language narrows this to the sheet of one language.
+// A developer tool: the texts are put in the way the installer does it, but
+// none of the installer's window code is here.
 #include <cairo.h>
 
 #include <cctype>
@@ -152,7 +153,7 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  std::string outdir;
+  std::string outdir, wanted;
   {
     CLI::App app("Paints every page of the linked skin package in each of the sixteen interface languages and\n"
                  "writes one contact sheet per language, OUTDIR/sheet_<language>.png.",
@@ -163,6 +164,12 @@
                            "  1    a sheet could not be painted or written\n"
                            "  2    usage error");
     app.add_option("OUTDIR", outdir, "folder for the sheets (made if missing)")->required();
+    app.add_option("--language", wanted,
+                   "paint only this language: a setup code (zhcn), a language file's\n"
+                   "stem (japanese) or an index (0..15)")
+        ->check([](const std::string& text) {
+          return language::indexOf(text) < 0 ? "unknown language " + text : std::string();
+        });
     // Nothing is written before the arguments are all understood.
     if (const auto ended = platform::cli::parse(app, argc, argv)) return *ended;
   }
@@ -175,7 +182,11 @@
     return 1;
   }
   int failures = 0;
-  for (const language::Language& lang : language::all()) failures += renderLanguage(lang, out) ? 0 : 1;
+  const int only = wanted.empty() ? -1 : language::indexOf(wanted);  // -1: every language
+  for (const language::Language& lang : language::all()) {
+    if (only >= 0 && lang.index != only) continue;
+    failures += renderLanguage(lang, out) ? 0 : 1;
+  }
   uikit::UiApplication::shutdown();
   return failures == 0 ? 0 : 1;
 }
